kestrova-map-preview paints a country raster that the game would refuse to load, and says nothing about it. Modders should be warned on standard error, with the file and the reason, and still get the picture. The help text should mention this.

The preview gives its raster to `use_map`, which scans it without the `map_fault` check that `load_map` makes. The comment above the call says so: a raster that lacks some countries is not turned down here. That leniency suits a preview, but it is silent. A modder can get a picture from a file that the game itself rejects, and learns of the fault only on trying to play.

I call `map_fault` right after `use_map`, because it judges a scanned map and so needs the scan to have run. It returns an empty string for a sound map, and otherwise a phrase meant to follow the file's name. Switching to `load_map` would be the wrong fix: it reads frontier.tif from a folder, so it does not fit a path given with `--frontier`, and it would refuse the raster instead of painting it. Turning the fault into a `fail` would also take away the picture, which helps the modder to see what is wrong. A warning on standard error keeps both. Because the phrase needs the file's name, I keep the chosen path in `frontier_file` and use it for loading and for the warning.

Take `--frontier shifted.tif`, where every index is one too high, so that the last country, 158, becomes 159. Today the scan accepts it and the run goes on to the warp without a word. With the check, standard error gets a line that starts "kestrova-map-preview: warning: the game would not load this map: shifted.tif" and goes on with the reason, which probably mentions the index 159. The run then goes on to the warp as before. For a sound raster, `fault` is empty and no warning is printed.

A test should pin down three things: a raster with a foreign index or a missing country yields the warning with its path, the PNG is still written in that case, and a sound raster yields no warning. The check covers the country raster alone, since `map_fault` looks at country indices and pixels, not at the relief. The help text gains a sentence, so that the warning does not surprise anyone.

@@ -17,6 +17,8 @@
 const char* const kUsage =
     "Usage: kestrova-map-preview [options]\n"
     "Paints every country in its group's colour, shaded by the relief, and writes a PNG.\n"
+    "A country raster that the game would not load is painted too, with a warning that\n"
+    "says why on standard error.\n"
     "\n"
     "  --data DIR        the data folder (default: qvs next to the program)\n"
     "  --frontier FILE   the country raster (default: DIR/frontier.tif)\n"
@@ -86,8 +88,8 @@
     std::string error;
     // A path given for one raster replaces that file alone; the other still comes from the folder.
     // Both must have the size the world's day asks for.
-    auto frontier = load_grey_raster(frontier_path.value_or(folder + "/frontier.tif"),
-                                     today.map_width, today.map_height, error);
+    const std::string frontier_file = frontier_path.value_or(folder + "/frontier.tif");
+    auto frontier = load_grey_raster(frontier_file, today.map_width, today.map_height, error);
     if (!frontier) return fail(error);
     auto bump = load_grey_raster(bump_path.value_or(folder + "/bump.tif"), today.map_width,
                                  today.map_height, error);
@@ -96,9 +98,16 @@
     // The pixels are moved into the raster, so frontier and bump must not be read after this.
     MapRaster raster(today.map_width, today.map_height, std::move(frontier->pixels),
                      std::move(bump->pixels));
-    // use_map scans without the map_fault check that load_map makes, so a raster that lacks some
-    // countries is not turned down here.
+    // use_map scans without the map_fault check that load_map makes, so the check is made here,
+    // after the scan it judges. A raster with a fault is not turned down: the picture helps its
+    // maker to find what is wrong, and the warning tells that the game would refuse it.
     game.use_map(raster);
+    const std::string fault = map_fault(raster, game.world);
+    if (!fault.empty()) {
+        // The fault is worded to follow the file's name.
+        std::cerr << "kestrova-map-preview: warning: the game would not load this map: "
+                  << frontier_file << " " << fault << "\n";
+    }
     game.warp();
     // With 0 days the clock is not started, and the picture shows the world as the warp left it.
     // Otherwise play may stop early when the game ends, and the date printed below is the day it
